Clicks come out as right clicks for players who have swapped the primary and secondary mouse buttons in the system settings, as many left-handed people do. The game then gets the wrong button, while the program still takes the click as sent. A click should reach the game as a left click whether or not the buttons are swapped, and it should follow the setting if the player changes it between clicks while the program is running. With the buttons in their usual order, the input sent, the press time and the success result should stay as they are.

leftClickAt always builds its two button events from MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP. Those flags name the left button of the device, not the left click that a window receives. Windows applies the swap setting after SendInput has accepted the event, so with swapped buttons an injected left press is delivered to the window as WM_RBUTTONDOWN and the release as WM_RBUTTONUP. The function's name promises a left click, but it only keeps that promise while the setting has its default value.

The failure is also silent. pressed and released only say whether SendInput took each event, and it takes a press of the left button just as readily when the buttons are swapped. leftClickAt therefore returns true, pressedUs gets a sensible time, and the caller has no sign that the game saw the other button. The desktop interface describes its click as one left click at a screen point, so the correction belongs here, where the device button is chosen, and not in the core.

The system gives the setting through GetSystemMetrics(SM_SWAPBUTTON), which is non-zero when the buttons are swapped. The same call already supplies the four numbers of the virtual screen, so no new library or header is needed. When the value is non-zero I send the right button's flags, and the system turns them into a left click. When it is zero I send the left button's flags as before.

Two concrete cases show the difference. kAbsoluteMove is 0xC001. With SM_SWAPBUTTON at 0, the press carries 0xC003 and the release 0xC005, both under the present code and after the change, and the window gets a left click. With SM_SWAPBUTTON at 1, the present code still sends 0xC003 and 0xC005, which the window receives as a right click. The new code sends 0xC009 and 0xC011 instead, that is, MOUSEEVENTF_RIGHTDOWN and MOUSEEVENTF_RIGHTUP together with the absolute move, and the window receives a left click.

I keep the press and release flags of one button together in a small struct, ButtonFlags, with one constant for each button. leftClickAt asks for the button once and takes both halves from that one answer. Choosing the flags separately for each event would allow a mismatch: if the setting changed between the two questions, the press would go to one device button and the release to the other, and the first would stay down for the whole system. The existing comment on the release already warns about a button left down, so I extend it to say that the release names the button that was pressed.

The question is asked for each click and not remembered. Win32Desktop keeps its virtual screen reading in virtualScreen_ and passes it in again, so it would be tempting to store the button setting beside it. That would add a field to a shared struct, and a player who swaps the buttons while the program runs would keep getting the old choice for as long as that reading is kept. One more GetSystemMetrics call per click should be negligible, even with clicks 10 ms apart. I place it after movePointerFirst, so the possible wait for the pointer does not make the answer older. A change in the instant between the question and the press can still slip through, and SendInput offers no way to close that gap.

Two other approaches look simpler but are worse. Calling SwapMouseButton around each click would change a setting of the whole desktop and affect the player's own mouse while our events are in flight. Posting WM_LBUTTONDOWN straight to the window would avoid the translation, but it would also skip the system's input path, including the low-level hooks that the comment on the press relies on for its timing. Choosing the right device button keeps that path and the order of events as they are.

The pointer code needs no change, because a move has no button in it. Each button event still carries the absolute point, and the press time is still read straight after the press has been sent. The sentences about the two button events currently sit above readVirtualScreen, which sends nothing. I move them to leftClickAt, so that where the events land and which button they use are explained in one place.

The click guard needs a check. It inspects our button events in a low-level hook and receives the message kind. As I understand it, that hook sees messages after the swap has been applied, so with swapped buttons it should now get the left-button messages it was probably written for, where today it gets the right-button ones. I want this confirmed on Windows and under Wine, along with Wine applying the swap to injected input in the same way.

A useful test opens a small window, turns the swap on with SwapMouseButton, calls leftClickAt on a point inside the window, and expects WM_LBUTTONDOWN followed by WM_LBUTTONUP and no right-button message. It should repeat the click with the swap off in the same process, which also pins down that the setting is read again for each click. The player's original setting must be restored at the end, even when an expectation fails, because it belongs to the whole desktop.

@@ -9,6 +9,19 @@
 // applied wherever the pointer is when the system processes it, and with
 // clicks 10 ms apart that can still be the previous click's point.
 constexpr DWORD kAbsoluteMove = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+
+// The two halves of a click with one button of the mouse.
+struct ButtonFlags {
+    DWORD press;
+    DWORD release;
+};
+
+// SendInput names the buttons by their place on the mouse, not by what they
+// do: with the buttons swapped in the system's settings (left-handed use),
+// a press of the left one reaches a window as a right click, and it takes
+// the right one to make a left click.
+constexpr ButtonFlags kLeftButton{MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+constexpr ButtonFlags kRightButton{MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
 
 INPUT mouseInput(LONG x, LONG y, DWORD flags) {
     INPUT input{};
@@ -45,6 +58,13 @@
     while (!pointerAt(screenX, screenY) && counterMicroseconds() < end) Sleep(0);
 }
 
+// The button of the mouse whose click a window receives as a left click,
+// by the system's setting at this moment.
+ButtonFlags primaryButton() {
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    return swapped ? kRightButton : kLeftButton;
+}
+
 }  // namespace
 
 // The system maps a normalised value n back to pixel origin + n * size / 65536
@@ -57,9 +77,7 @@
 }
 
 // The virtual desktop spans every monitor, so points on a second monitor or
-// at negative coordinates are reached as well. The two button events carry
-// the absolute point too, after the pointer's own move: each still lands
-// there whatever the pointer did meanwhile.
+// at negative coordinates are reached as well.
 VirtualScreen readVirtualScreen() {
     return VirtualScreen{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
                          GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
@@ -72,22 +90,33 @@
     SendInput(1, &move, sizeof(INPUT));
 }
 
+// A left click as the window under the point understands it, with the
+// system's mouse buttons swapped as well as without: the button sent is the
+// one that the system turns into a left click.
+// The two button events carry the absolute point too, after the pointer's
+// own move: each still lands there whatever the pointer did meanwhile.
 bool leftClickAt(int screenX, int screenY, const VirtualScreen& screen, std::int64_t& pressedUs) {
     const LONG x = normalizedCoordinate(screenX, screen.left, screen.width);
     const LONG y = normalizedCoordinate(screenY, screen.top, screen.height);
     movePointerFirst(screenX, screenY, x, y);
+    // Asked for each click, not kept: the player can swap the buttons while
+    // the program runs. Asked once per click, so that the press and the
+    // release are always the same button's.
+    const ButtonFlags button = primaryButton();
+
     // Sent one at a time, so that the press is timed as soon as the system
     // has taken it (under Wine, once every low-level hook has seen it): the
     // next click's 10 ms run from there, while the release still goes
     // through the hooks.
-    INPUT press = mouseInput(x, y, kAbsoluteMove | MOUSEEVENTF_LEFTDOWN);
-    INPUT release = mouseInput(x, y, kAbsoluteMove | MOUSEEVENTF_LEFTUP);
+    INPUT press = mouseInput(x, y, kAbsoluteMove | button.press);
+    INPUT release = mouseInput(x, y, kAbsoluteMove | button.release);
     // Windows drops input meant for a program with more rights than ours
     // (user interface privilege isolation) and then takes fewer events.
     const bool pressed = SendInput(1, &press, sizeof(INPUT)) == 1;
     pressedUs = counterMicroseconds();
     // The release goes even after a refused press: a lone press would leave
-    // the button down for the system.
+    // the button down for the system. It names the button that was pressed,
+    // even when the setting has changed since: the other one is not down.
     const bool released = SendInput(1, &release, sizeof(INPUT)) == 1;
     return pressed && released;
 }
